The pairing identity tests make stored credentials unreadable only by damaging them. A keystore that is locked for a while is not covered, although the credentials come back once it is unlocked.

Please cover that state for reading both views, checking a pairing target, observing a pending pairing and abandoning one. The tests should show that a lock is told apart from damage, that a refused abandonment leaves the stored pairing as it was, and that an observation made before the lock still works afterwards. Existing checks must stay, and production code must not change.

The abandonment test for an unreadable root produces its failure by calling spoil_credentials after it has taken an observation. That is lasting damage: the record opens, but its content is no use. A locked keystore is a different failure, because the stored credentials are intact and cannot be opened for the moment. Nothing in the places I am touching sets up that state, so a regression in it could go unnoticed.

The distinction matters because the two failures call for different reactions. The view carries a read_failure next to its error text, and the value unavailable means that a later attempt may succeed. The damage test compares the message and the error in the returned view, but it does not look at read_failure. I want unavailable pinned for a lock and none pinned for damage, so that the two cannot be swapped without a failing check.

The host keystore used in tests has a switch for this, set_host_keystore_locked. While it is on, opening a sealed record fails and the keys stay where they are. I prefer that switch to deleting key files, since a deleted key would be another form of permanent loss. It also makes the return to the readable state part of the test.

I wrap the switch in a small class, Locked_keystore, that locks in its constructor and unlocks in its destructor. A pair of plain calls would also work, but each test has to look at the store both during and after the lock, and a block shows where one ends and the other begins. The class is not copyable, because a copy that went out of scope would unlock the keystore too early. I include the keystore header directly, since this file now calls it itself.

Two helpers go into the fixture. The first, expect_unavailable, checks that the local half has the failure unavailable and a non-empty error, that the relay half has the same error, and that the four ids in each half are blank. I leave the relay half's read_failure alone, because the documented promise covers only the copied error. I also do not spell out the keystore's own error text, as that wording belongs to the storage layer.

The second helper, expect_refused_while_locked, reads the view, tries to abandon an observation under the lock, and reads the view again after unlocking. Comparing the whole view before and after is stronger than checking that one pending id survived. It also covers the active credential and the flag that says whether abandoning is available. The comparison happens outside the locked block, because under the lock there would be only blank ids to compare.

Here is one concrete case for abandoning. With damaged credentials, the present check expects "The pending pairing could not be read: stored paired client credentials are invalid". Under a lock, the new check expects the same prefix followed by whatever error the returned view carries, together with unavailable. The prefix becomes a constant, so the damaged and the locked case cannot drift apart in wording. The damage test still compares the same complete text as before.

The pairing target table already has a strict row in which the relay half alone is unreadable, with the result "Stored pairing identity could not be read: relay read failed". I add the counterpart that is not strict, where the same view and the same desktop give an empty text. That row follows from the rule that read errors are reported only in strict mode. The two strict rows take their prefix from a constant and keep their values.

Hand-built views cannot show that a real locked read feeds this check properly, so I add a test on a stored credential. For a client paired with identity(1), a strict check for identity(2) gives a non-empty conflict while the store is readable. Under the lock the ids are blank, so the strict answer becomes the read error and the answer that is not strict becomes empty. After unlocking, the strict conflict has to come back unchanged, and identity(1) has to be accepted again.

An empty root is an edge case worth fixing in both new tests. Without a credential record there is nothing to open, so the lock should make no difference: the view equals a default one and a strict pairing target is accepted. If that changed, a client that has never paired would be told about a read error it does not have. I check this before anything is stored.

The opposite edge case is a record that is both damaged and locked. The lock hides the content, so the view has to report unavailable first and the invalid credentials only after unlocking. The view test takes the store through a pending pairing, a promoted one and a spoiled one, and locks it at each stage. In the first two stages the view after unlocking must equal the one read before, so nothing is lost or remembered wrongly.

For observations, I check that a locked view yields none on either carrier, and that observing again after the lock gives the same value as before. That second half is what makes the observation useful across a lock: its id must not depend on how often the store was read or on a failure in between. The loop that abandons a fresh pairing then puts this to use. It is refused once under the lock, and the same observation has to succeed afterwards on both carriers.

Two other states need the refusal as well. After a confirmation attempt, the whole-view comparison shows that the lock does not bring back the permission to abandon. After a promotion, the locked answer has to be the read error, because the store cannot say that the pairing is confirmed until it opens. I pass the original observation in both places and not the later one whose abandon_available is already false. The order in which that flag and the read error are examined is probably an implementation detail, and I do not want to fix it here.

No production code has to change, since these tests describe behaviour that the declarations already promise. The one inference is that abandoning under a lock uses the same message prefix as abandoning a damaged store. Both are read errors on the same path, so this is very probably so, but the first run of the tests has to confirm it. The opening comment also needs a small correction, because the pairing target check now has a stored case beside its table of hand-built views.

@@ -4,12 +4,14 @@
  * root, identities() reads both views back, and observe() turns one of them into an observation
  * that abandon_stored_pending_pairing later takes. Order matters in the storage tests: an
  * observation has to be taken while the pairing is still pending and readable, and the store is
- * changed afterwards to make it stale. The pairing target test works on hand-built views and
- * leaves the store alone.
+ * changed afterwards to make it stale. The table of pairing targets works on hand-built views and
+ * leaves the store alone. A Locked_keystore makes stored credentials unavailable while it lives;
+ * unlike damage, this passes, and the same root reads as before afterwards.
  */
 #include "companion/tests/storage/storage_test_support.h"
 #include "mobile/src/paired_transport_identities.h"
 #include "mobile/src/tests/mobile_credential_samples.h"
+#include "platform/host/host_keystore.h"
 
 #include <QRegularExpression>
 
@@ -29,6 +31,19 @@
 QString const invalid_text = u"stored paired client credentials are invalid"_s;
 QString const confirmed_text =
     u"This pairing has already been confirmed. Its authorization was retained."_s;
+// The read error follows each of these two.
+QString const target_unreadable_text = u"Stored pairing identity could not be read: "_s;
+QString const pending_unreadable_text = u"The pending pairing could not be read: "_s;
+
+// Keeps the host keystore locked for the length of a block. Sealed records stay in place and
+// cannot be opened until the block ends.
+class Locked_keystore {
+public:
+    Locked_keystore() { corvantic::host::set_host_keystore_locked(true); }
+    Locked_keystore(Locked_keystore const&) = delete;
+    Locked_keystore& operator=(Locked_keystore const&) = delete;
+    ~Locked_keystore() { corvantic::host::set_host_keystore_locked(false); }
+};
 
 // Holds the client identity and no view, so what a test compares comes from the store at the time
 // of the call.
@@ -60,6 +75,37 @@
         // value.
         EXPECT_TRUE(observation);
         return observation.value_or(Pending_pairing_observation {});
+    }
+
+    // Expects a view of credentials that cannot be opened at present: no ids, and a failure that
+    // tells the caller to try again later. The wording of the error is left to the storage.
+    static void expect_unavailable(Paired_transport_identities const& view)
+    {
+        EXPECT_EQ(view.local.read_failure, corvantic::Protected_profile_read_failure::unavailable);
+        EXPECT_FALSE(view.local.error.isEmpty());
+        EXPECT_EQ(view.relay.error, view.local.error);
+        for (Paired_transport_identity const& half : { view.local, view.relay }) {
+            EXPECT_TRUE(half.installation_id.isEmpty());
+            EXPECT_TRUE(half.credential_id.isEmpty());
+            EXPECT_TRUE(half.pending_installation_id.isEmpty());
+            EXPECT_TRUE(half.pending_credential_id.isEmpty());
+        }
+    }
+
+    // Tries to abandon the pairing under a locked keystore. The views are compared outside the
+    // lock, since the ids are blank while it lasts.
+    void expect_refused_while_locked(Pending_pairing_observation const& observation) const
+    {
+        Paired_transport_identities const before = identities();
+        {
+            Locked_keystore const locked;
+            Pending_pairing_abandonment_result const result =
+                abandon_stored_pending_pairing(observation, root());
+            EXPECT_FALSE(result.abandoned);
+            EXPECT_EQ(result.message, pending_unreadable_text + result.identities.local.error);
+            expect_unavailable(result.identities);
+        }
+        EXPECT_EQ(identities(), before) << "a refusal leaves the store as it was";
     }
 
     QString m_client;
@@ -118,6 +164,50 @@
     // identity is reported ahead of unreadable credentials.
     EXPECT_EQ(read_paired_transport_identities(u"not-a-client"_s, root()).local.error,
         u"companion client identity is invalid");
+}
+
+// Locks the keystore over an empty, a pending, a promoted and a damaged store in turn.
+TEST_F(Paired_transport_identities_test, a_locked_keystore_blanks_the_view_until_it_is_unlocked)
+{
+    {
+        Locked_keystore const locked;
+        EXPECT_EQ(identities(), Paired_transport_identities {}) << "there is nothing to open";
+    }
+
+    Stored_client_credential const joint = samples::joint_credential(desktop, 2, true);
+    samples::activate(samples::plain_credential(desktop, 1), root());
+    samples::stage(joint, root());
+    Paired_transport_identities const pending = identities();
+    EXPECT_EQ(pending.local.pending_credential_id, joint.credential_id);
+    EXPECT_EQ(pending.local.read_failure, corvantic::Protected_profile_read_failure::none);
+    {
+        Locked_keystore const locked;
+        expect_unavailable(identities());
+        // Trying again later does not help a malformed client identity, so it is still named.
+        EXPECT_EQ(read_paired_transport_identities(u"not-a-client"_s, root()).local.error,
+            u"companion client identity is invalid");
+    }
+    EXPECT_EQ(identities(), pending) << "unlocked with a pending pairing";
+
+    samples::promote(joint, root());
+    Paired_transport_identities const promoted = identities();
+    EXPECT_EQ(promoted.relay.credential_id, joint.credential_id);
+    {
+        Locked_keystore const locked;
+        expect_unavailable(identities());
+    }
+    EXPECT_EQ(identities(), promoted) << "unlocked with a confirmed pairing";
+
+    // The lock hides the damage, which shows once the record can be opened. Damage does not pass,
+    // so it is not reported as unavailable.
+    samples::spoil_credentials(root());
+    {
+        Locked_keystore const locked;
+        expect_unavailable(identities());
+    }
+    Paired_transport_identities const damaged = identities();
+    EXPECT_EQ(damaged.local.error, invalid_text);
+    EXPECT_EQ(damaged.local.read_failure, corvantic::Protected_profile_read_failure::none);
 }
 
 // Calls the check with views built in memory, which allows combinations such as a relay failure
@@ -165,14 +255,42 @@
         { "another relay desktop", relay_only, other_desktop, false, conflict },
         { "unreadable, not strict", unreadable, desktop, false, {} },
         { "unreadable, strict", unreadable, desktop, true,
-            u"Stored pairing identity could not be read: "_s + invalid_text },
+            target_unreadable_text + invalid_text },
+        { "relay unreadable, not strict", relay_unreadable, desktop, false, {} },
         { "relay unreadable, strict", relay_unreadable, desktop, true,
-            u"Stored pairing identity could not be read: relay read failed"_s },
+            target_unreadable_text + u"relay read failed"_s },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pairing_target_error(c.identities, c.installation_id, c.strict), c.expected);
     }
+}
+
+// The same check on views read from a store, with the keystore locked and unlocked.
+TEST_F(Paired_transport_identities_test, a_pairing_target_is_checked_again_after_a_lock)
+{
+    {
+        Locked_keystore const locked;
+        EXPECT_TRUE(pairing_target_error(identities(), desktop, true).isEmpty())
+            << "an empty root has no read error";
+    }
+
+    samples::activate(samples::plain_credential(desktop, 1), root());
+    QString const conflict = pairing_target_error(identities(), other_desktop, true);
+    EXPECT_FALSE(conflict.isEmpty());
+    {
+        Locked_keystore const locked;
+        Paired_transport_identities const view = identities();
+        // The stored desktop is unknown here, so both targets get the same answers.
+        for (QString const& target : { desktop, other_desktop }) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_TRUE(pairing_target_error(view, target, false).isEmpty());
+            EXPECT_EQ(pairing_target_error(view, target, true),
+                target_unreadable_text + view.local.error);
+        }
+    }
+    EXPECT_EQ(pairing_target_error(identities(), other_desktop, true), conflict);
+    EXPECT_TRUE(pairing_target_error(identities(), desktop, true).isEmpty());
 }
 
 // An observation id has to name the same pairing on repeated reads, and change with the client,
@@ -223,6 +341,16 @@
     changed = identities().local;
     changed.error = invalid_text;
     EXPECT_FALSE(observe_pending_pairing(m_client, Pairing_carrier::local, changed));
+    // A locked keystore gives no observation on either carrier, and the earlier ones come back
+    // unchanged after it.
+    {
+        Locked_keystore const locked;
+        Paired_transport_identities const view = identities();
+        EXPECT_FALSE(observe_pending_pairing(m_client, Pairing_carrier::local, view.local));
+        EXPECT_FALSE(observe_pending_pairing(m_client, Pairing_carrier::relay, view.relay));
+    }
+    EXPECT_EQ(observe(Pairing_carrier::local), local);
+    EXPECT_EQ(observe(Pairing_carrier::relay), relay);
     // Malformed ids give no observation: first a client that is not an identity, then a credential
     // id wrapped in braces.
     EXPECT_FALSE(observe_pending_pairing(u"client"_s, Pairing_carrier::local, identities().local));
@@ -244,6 +372,8 @@
         // carrier.
         samples::stage(joint, root());
         Pending_pairing_observation const observation = observe(carrier);
+        // A refusal under the lock does not use the observation up: the same one succeeds below.
+        expect_refused_while_locked(observation);
         Pending_pairing_abandonment_result const result =
             abandon_stored_pending_pairing(observation, root());
         EXPECT_TRUE(result.abandoned);
@@ -286,6 +416,8 @@
     Pending_pairing_observation const attempted = observe(Pairing_carrier::local);
     EXPECT_EQ(attempted.observation_id, observation.observation_id);
     EXPECT_FALSE(attempted.abandon_available);
+    // A lock in between does not bring back the permission to abandon.
+    expect_refused_while_locked(observation);
     // The first observation still says that abandoning is available, and it is refused like the
     // second. The message stays empty; the returned view tells the caller that abandoning is no
     // longer possible.
@@ -299,6 +431,8 @@
     }
 
     samples::promote(joint, root());
+    // While the store cannot be opened, the answer is the read error and not the confirmed text.
+    expect_refused_while_locked(observation);
     for (Pairing_carrier const carrier : { Pairing_carrier::local, Pairing_carrier::relay }) {
         // The copy changes its carrier and keeps the id made for the local one, and both rounds
         // still expect the confirmed text.
@@ -323,8 +457,12 @@
         abandon_stored_pending_pairing(observation, root());
     EXPECT_FALSE(result.abandoned);
     // The reason from storage follows the prefix, and the same error is left in the returned view.
-    EXPECT_EQ(result.message, u"The pending pairing could not be read: "_s + invalid_text);
+    EXPECT_EQ(result.message, pending_unreadable_text + invalid_text);
     EXPECT_EQ(result.identities.local.error, invalid_text);
+    EXPECT_EQ(
+        result.identities.local.read_failure, corvantic::Protected_profile_read_failure::none);
+    // With the keystore locked as well, the lock is reported first and the damage again after it.
+    expect_refused_while_locked(observation);
 }
 
 } // namespace
